The table in the `sandbox_verdict` test describes each outcome with three booleans, while the expected messages sit in branches of the loop. A reader has to combine the two to learn what a case expects, and the refused case carries flags that are never compared. Each row should state its complete expected outcome, with every current check kept, so that the policy reads directly from the table.

Each case now ends in three booleans, `starts`, `enabled` and `notice`, and the loop turns them back into expectations. It compares `verdict.ok()` with `starts`. A refused verdict is then checked against the refusal text, and the loop continues. Otherwise it compares `enabled`, and a second branch on `c.notice` picks either the notice text or an empty string. The table alone therefore doesn't say what start-up prints, and the loop body repeats part of the policy that it is meant to check.

The three flags also allow rows that make no sense. The row for `SandboxDemand::Required` with `cause` reads `false, false, false`, but only the first value is compared, because the refusal branch continues before `enabled` and `notice` are looked at. Setting either of those to true would change nothing in the result. There are really three outcomes: refused, running with the sandbox, and running without it. Each of them has exactly one text, which may be empty.

I replace `starts` and `enabled` with one `std::optional<bool>`, where `nullopt` means refused, and replace the `notice` flag with the expected text itself. `SandboxUnavailable` in the same struct is already an optional, so `std::nullopt` is familiar in these rows. I considered keeping `starts` and only moving the texts into the table, but then the refused row would still carry an `enabled` value that nothing compares. Splitting the table into one test per outcome would repeat the call and the trace, and would make the combinations harder to see side by side.

Take `SandboxDemand::WhereAvailable` with `cause`. Today its flags are `true, false, true`, and the loop translates the last one into "The web process sandbox cannot start, pages run without it: " followed by `cause`. In the new table the row holds `false` and that same text. For `SandboxDemand::Required` with `cause`, the row holds `std::nullopt` and the text beginning "HALVIK_SANDBOX=required", so both the refusal and its wording are in the row. The two rows without a cause hold `true` and an empty string, which keeps the check that no notice is given when the sandbox is enabled.

The point to be careful about is `false` against `nullopt`: the loop has to use `has_value()` to tell whether start-up goes ahead, because an optional holding `false` still means that it does. That comparison stays an `ASSERT_EQ`, so `*c.enabled` is only read when the row and the verdict agree that there is a value. The text comparison selects `verdict->notice` or `verdict.error()` by the state of the verdict itself, so it never reads the side that is absent. Both are strings, so one `EXPECT_EQ` covers all four rows, and the exact wording stays pinned for the notice and the refusal alike.

@@ -60,33 +60,25 @@
     struct Case {
         SandboxDemand demand;
         SandboxUnavailable unavailable;
-        bool starts;
-        bool enabled;
-        bool notice;
+        std::optional<bool> enabled;  // nullopt: refused
+        std::string text;             // the notice, or why it is refused
     };
     const Case cases[] = {
-        {SandboxDemand::WhereAvailable, std::nullopt, true, true, false},
-        {SandboxDemand::Required, std::nullopt, true, true, false},
-        {SandboxDemand::WhereAvailable, cause, true, false, true},
-        {SandboxDemand::Required, cause, false, false, false},
+        {SandboxDemand::WhereAvailable, std::nullopt, true, ""},
+        {SandboxDemand::Required, std::nullopt, true, ""},
+        {SandboxDemand::WhereAvailable, cause, false,
+         "The web process sandbox cannot start, pages run without it: " + cause},
+        {SandboxDemand::Required, cause, std::nullopt,
+         "HALVIK_SANDBOX=required, but the web process sandbox cannot start: " + cause},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.demand == SandboxDemand::Required ? "required" : "preferred") +
                      (c.unavailable ? ", unavailable" : ", available"));
         const auto verdict = sandbox_verdict(c.demand, c.unavailable);
-        ASSERT_EQ(verdict.ok(), c.starts);
-        if (!verdict) {
-            EXPECT_EQ(
-                verdict.error(),
-                "HALVIK_SANDBOX=required, but the web process sandbox cannot start: " + cause);
-            continue;
-        }
-        EXPECT_EQ(verdict->enabled, c.enabled);
-        if (c.notice) {
-            EXPECT_EQ(verdict->notice,
-                      "The web process sandbox cannot start, pages run without it: " + cause);
-        } else {
-            EXPECT_EQ(verdict->notice, "");
+        ASSERT_EQ(verdict.ok(), c.enabled.has_value());
+        EXPECT_EQ(verdict ? verdict->notice : verdict.error(), c.text);
+        if (verdict) {
+            EXPECT_EQ(verdict->enabled, *c.enabled);
         }
     }
 }
